The rule dispatch tests mostly check the answer a read or write gives, and seldom what the memory holds afterwards. A read override that stored its answer, or a locked write that returned its error after storing the value, could pass unnoticed. Nothing checks that the preview overrides or the GEQ assign override stop once their condition ends. Please make these tests check the held value next to the answer for overridden reads, out-of-range reads and locked writes, and check that those overrides end with their condition. Keep the existing expectations.

These tests cover two promises. A read override changes what a checked read returns but leaves the memory alone, and a refused write changes nothing. Most of the checks look only at the returned value or the result code, so they cover the first half of each promise and leave the second half to the comments.

The undo status shows the gap most clearly. The test stores 6 in entries 0 and 1 of `kBackupLibrary` while previewing, then expects entry 0 to read 4 and entry 1 to read 6. Suppose the override wrote its 4 into the module and then returned it. Entry 0 would still read 4, and both present checks would pass. With a raw read after the checked one, the test expects 4 from the read and 6 from the module, so that mistake fails.

Out-of-range values have the same weakness. The test stores 5000 in `kInputFader` and expects the default from a checked read. If the read replaced the stored 5000 with the default on its way out, the present check would not notice. I want the raw value to remain 5000 after the default has been returned. The scene number element of `kSetupTCEvent` is the opposite case, because there both the checked read and the raw read must give `beyond`.

Because this pairing recurs, I put it in one small function in an anonymous namespace. It does the checked read first and the raw read second. The order matters: a raw read taken beforehand could not reveal a side effect of the checked read. Both failure messages carry the module, channel and element numbers, since the reported line would otherwise be the same for every caller.

The alternative is to write two `EXPECT_EQ` lines at every place. That works, but the order of the two reads would then be a convention to remember each time. I also considered putting the function in the shared test support header. Only these tests need it for now, and a local function leaves the other test files alone.

The backup copies need different treatment. `Console::value` reads in mode 2, which means the preview copy while preview is active, provided the module has one. For `kBackupMixFader` the existing check uses `readImage`, and I keep that form there and use it for `kBackupInputPan` too. For `kBackupActiveMixOn` the difference between the two views is exactly what matters: the read must return the live 1 while the mode 2 raw value is 0. Checking that 0 confirms that the two copies really differ, so the 1 is a meaningful answer.

The pan mode check has a weak starting point. It stores 2 in `kInputPan` and reads 2 through `kBackupInputPan`, but it never says what the backup module itself holds. I store 1 there before preview is switched on, in the same way the fader gets its own 100. The read must then give 2 while `readImage` gives 1, so the mirrored value can no longer be confused with the module's own.

I also want the mirrored fader to be followed rather than captured. The current sequence reads 600 once after `kMixFader` is set to 600. An override that took the value at its first read and kept it would pass. Moving the fader on to 700 and reading the backup module again settles that, and the image must still hold 100.

The end of a condition is the other half of the gap. The GEQ assign flag reads 0, then 1 once `kBackupLCD` holds the expected page, and the test stops there. An override that stayed open after the first match would go unnoticed. I remember the page value that was there before and store it again at the end. This needs no guess about which other pages count, because it returns the memory to a state for which the test has already seen 0. The raw flag must be 1 at all three points.

For preview I need a way to switch it off. `switchPreviewByRule` with false is the obvious candidate, but it also runs the key-select rule. If a backup value came back as expected, I could not tell whether the override had ended or the rule had rewritten something. Storing `kKeySelectPreview` as 0 through `Console::set` avoids this, since that path stores without rules. After it, `kBackupMixFader` must read its own 100 and `kBackupActiveMixOn` the live 1. Entry 0 of the undo status must go from 4 back to 6. That last value rests on the 6 stored before preview began, which the switch to preview probably leaves in place. I do this at the end of each test, so the GEQ checks still run under the preview state they have now.

While I am at the fader range, one far value such as 5000 says little about where the substitution begins. I add the module's own maximum, which must be read back as it is, and the maximum plus one, which must give the default and remain stored. Taking the limit from `maxValue` keeps the test independent of the actual number, as the scene number check above already does.

For the locked writes I store 0 in `kInputOn` before attempting to write 1. Without this, the channel might already hold 1 from the initial data, and an unchanged value would prove nothing. The result must be `kErrParamLocked` and the raw value must still be 0. I do this on channel 0 with the rules switched off, and on channel 9 of the memory made by `OrlanCMixerMemory`. Both paths store the 0 without an edit check, so the lock does not get in the way of the setup.

None of this changes an existing expectation: where a plain `EXPECT_EQ` gives way to the paired function, the same read is still compared with the same value. What remains is to build the test and run it against the current rules. The points I would look at first are the undo status after preview ends and the image value of the backup pan mode, because those rest on what switching preview on leaves untouched.

@@ -8,6 +8,25 @@
 using namespace rules_test;
 using namespace NSRules;
 
+namespace {
+
+// Checks what a checked read of a parameter returns together with the raw value the current view
+// holds. The raw value is taken second, so a read that stored its own answer fails here.
+void expectPresented(Console& c, int moduleNumber, int channel, int element, int presented, int stored) {
+    EXPECT_EQ(c.read(moduleNumber, channel, element), presented)
+        << "checked read of module " << moduleNumber << ", channel " << channel << ", element " << element;
+    EXPECT_EQ(c.value(moduleNumber, channel, element), stored)
+        << "raw value of module " << moduleNumber << ", channel " << channel << ", element " << element;
+}
+
+// Ends the preview by storing its key alone. The key-select rule does not run, so a value read
+// afterwards cannot be something the rule wrote.
+void storePreviewKeyOff(Console& c) {
+    c.set(M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectPreview, 0);
+}
+
+} // namespace
+
 // The override acts on reads alone: kBackupMixFader keeps its stored 100 throughout, but while
 // previewing a read of it returns what kMixFader holds. The final readImage call proves that
 // nothing was copied into the backup module.
@@ -15,6 +34,8 @@
     Console c;
     c.set(M::kMixFader, 2, 0, 400);
     c.set(M::kBackupMixFader, 2, 0, 100);
+    // The backup pan mode gets a value of its own too, different from the 2 it presents below.
+    c.set(M::kBackupInputPan, 1, P::kBackupInputPan::kPanMode, 1);
     EXPECT_EQ(c.read(M::kBackupMixFader, 2, 0), 100) << "preview off: its own value";
     // The 1 has to be stored before preview is switched on. Set to 0 afterwards, the same
     // parameter changes only in the preview copy, so a read of 1 can only come from the live
@@ -25,12 +46,25 @@
     c.set(M::kBackupActiveMixOn, 2, 0, 0);
     EXPECT_EQ(c.read(M::kBackupMixFader, 2, 0), 600) << "the fader's preview value";
     EXPECT_EQ(c.read(M::kBackupActiveMixOn, 2, 0), 1) << "the live state, not the preview copy";
+    EXPECT_EQ(c.value(M::kBackupActiveMixOn, 2, 0), 0) << "the preview copy does differ";
     EXPECT_EQ(c.e(M::kBackupMixFader).readImage(2, 0, true), 100) << "reading changes nothing";
+
+    // The answer is looked up at every read: it follows the fader to its next position.
+    c.set(M::kMixFader, 2, 0, 700);
+    EXPECT_EQ(c.read(M::kBackupMixFader, 2, 0), 700) << "the fader's new preview value";
+    EXPECT_EQ(c.e(M::kBackupMixFader).readImage(2, 0, true), 100) << "still its own value";
 
     // Preview is still on here. The 2 is never written to kBackupInputPan, so reading it there
     // shows that pan mode is mirrored too.
     c.set(M::kInputPan, 1, P::kInputPan::kPanMode, 2);
     EXPECT_EQ(c.read(M::kBackupInputPan, 1, P::kBackupInputPan::kPanMode), 2);
+    EXPECT_EQ(c.e(M::kBackupInputPan).readImage(1, P::kBackupInputPan::kPanMode, true), 1)
+        << "its own pan mode stays";
+
+    // The override ends with the preview: the module's own values are read again.
+    storePreviewKeyOff(c);
+    expectPresented(c, M::kBackupMixFader, 2, 0, 100, 100);
+    expectPresented(c, M::kBackupActiveMixOn, 2, 0, 1, 1);
 }
 
 TEST(ReadOverrides, UndoStatusAndGeqAssignAreHiddenUnderConditions) {
@@ -45,8 +79,8 @@
     // depends on the entry as well as on preview.
     c.set(M::kBackupLibrary, 0, L::kLibUndoStatus, 6);
     c.set(M::kBackupLibrary, 1, L::kLibUndoStatus, 6);
-    EXPECT_EQ(c.read(M::kBackupLibrary, 0, L::kLibUndoStatus), 4);
-    EXPECT_EQ(c.read(M::kBackupLibrary, 1, L::kLibUndoStatus), 6);
+    expectPresented(c, M::kBackupLibrary, 0, L::kLibUndoStatus, 4, 6);
+    expectPresented(c, M::kBackupLibrary, 1, L::kLibUndoStatus, 6, 6);
 
     namespace K = P::kBackupKeySelect;
     // The assign flag is stored as 1 but reads as 0 until kBackupLCD holds the expected page
@@ -54,9 +88,17 @@
     // and does not clear it.
     c.set(M::kBackupKeySelect, 0, K::kKeySelectGEQFaderAssign, 1);
     c.set(M::kBackupKeySelect, 0, K::kKeySelectGEQAutoRestore, 1);
-    EXPECT_EQ(c.read(M::kBackupKeySelect, 0, K::kKeySelectGEQFaderAssign), 0);
+    expectPresented(c, M::kBackupKeySelect, 0, K::kKeySelectGEQFaderAssign, 0, 1);
+    const int earlierPage = c.value(M::kBackupLCD, 0, 0);
     c.set(M::kBackupLCD, 0, 0, 0x47455150); // "GEQP"
-    EXPECT_EQ(c.read(M::kBackupKeySelect, 0, K::kKeySelectGEQFaderAssign), 1);
+    expectPresented(c, M::kBackupKeySelect, 0, K::kKeySelectGEQFaderAssign, 1, 1);
+    // Back on the earlier page the flag is hidden again, so the override does not stay open.
+    c.set(M::kBackupLCD, 0, 0, earlierPage);
+    expectPresented(c, M::kBackupKeySelect, 0, K::kKeySelectGEQFaderAssign, 0, 1);
+
+    // Without the preview, entry 0 shows its undo status again.
+    storePreviewKeyOff(c);
+    expectPresented(c, M::kBackupLibrary, 0, L::kLibUndoStatus, 6, 6);
 }
 
 TEST(ReadOverrides, OverriddenParametersAreNeverReplacedByTheirDefault) {
@@ -66,10 +108,18 @@
     // One above the module's own maximum stays out of range even if that limit changes.
     const int beyond = events.maxValue(element, 0) + 1;
     c.set(M::kSetupTCEvent, 0, element, beyond);
-    EXPECT_EQ(c.read(M::kSetupTCEvent, 0, element), beyond);
-    // Without an override the default stands in for a stored value out of range.
+    expectPresented(c, M::kSetupTCEvent, 0, element, beyond, beyond);
+    // Without an override the default stands in for a stored value out of range. It is only
+    // presented: the value itself stays in the memory.
+    CElement& fader = c.e(M::kInputFader);
     c.set(M::kInputFader, 0, 0, 5000);
-    EXPECT_EQ(c.read(M::kInputFader, 0, 0), c.e(M::kInputFader).defaultValue(0, 0));
+    expectPresented(c, M::kInputFader, 0, 0, fader.defaultValue(0, 0), 5000);
+    // The default takes over right above the maximum, not at it.
+    const int top = fader.maxValue(0, 0);
+    c.set(M::kInputFader, 0, 0, top);
+    expectPresented(c, M::kInputFader, 0, 0, top, top);
+    c.set(M::kInputFader, 0, 0, top + 1);
+    expectPresented(c, M::kInputFader, 0, 0, fader.defaultValue(0, 0), top + 1);
 }
 
 TEST(RuleDispatch, EveryMemoryKeepsItsOwnGeqNesting) {
@@ -85,7 +135,10 @@
     c.lock(P::kBackupOperationLock::kLockInChOn);
     // The switch is thrown through module 0, while the writes checked below go to other modules.
     c.e(0).setRulesActiveWithEvent(false);
+    // The channel starts from 0, so a refused write that stored its 1 all the same would show.
+    c.set(M::kInputOn, 0, 0, 0);
     EXPECT_EQ(c.write(M::kInputOn, 0, 0, 1), kErrParamLocked);
+    EXPECT_EQ(c.value(M::kInputOn, 0, 0), 0) << "a refused write stores nothing";
     // A patch move happens with the rules off as well, into the module of the source's side.
     EXPECT_EQ(c.write(M::kPatchInOMNIOutSrc, 1, 0, 7), 0);
     // Both modules are checked because the write is a move: 7 lands in the output-side module, and
@@ -112,7 +165,10 @@
     CElement& lock = *memory.element(M::kBackupOperationLock);
     EXPECT_EQ(lock.setValue(0, P::kBackupOperationLock::kParameterLock, 1, kClientAll, 2), 0);
     lock.writeRaw(0, P::kBackupOperationLock::kLockInChOn, 1, 2);
-    EXPECT_EQ(memory.element(M::kInputOn)->setValue(9, 0, 1, kClientAll, 2), kErrParamLocked);
+    CElement& inputOn = *memory.element(M::kInputOn);
+    inputOn.writeRaw(9, 0, 0, 2);
+    EXPECT_EQ(inputOn.setValue(9, 0, 1, kClientAll, 2), kErrParamLocked);
+    EXPECT_EQ(inputOn.readRaw(9, 0, 2), 0) << "a refused write stores nothing";
     // Ranges and alignment.
     CElement& comp = *memory.element(M::kInputComp);
     comp.writeRaw(0, P::kInputComp::kCompThreshold, -500, 2);
